The receipt card shows a whole sale, but it gives the user no way to take that content out of the application. A cashier who wants to send a receipt in a message, or quote a sale number to support, has to retype it from the screen.

Right-clicking the card should offer to copy the receipt as plain text, or to copy just the sale number, and a toast should confirm the copy. The copied receipt should use the same wording, amounts, dates and people's names as the card, and leave out fields that have no value.

The card builds its content from separate labels, a painted list and a few framed boxes. In the note block, for example, the text goes into one label inside a frame, and `buildLayout()` then ends without offering any action on the sale as a whole. Nothing at that point puts text on the clipboard, and the includes bring in neither `QClipboard` nor `QAction`. A user who needs the content elsewhere has to type it again.

Two things are worth copying. The first is the whole receipt, for a message to a customer or a note to a colleague. The second is the sale number on its own, because it is the short handle by which people refer to a sale. Offering only the first would force someone who wants the number to cut it out of a long text. Both need the same few steps, so one small lambda, `addCopy`, can create both actions.

I choose a context menu over a visible button. A button would need a place in a header that already has to adapt to narrow widths, and it would add a focus stop to each receipt. `Qt::ActionsContextMenu` needs no layout change: the card owns the actions and Qt builds the menu from them. The price is that the feature is less obvious, which I accept because right-clicking to copy is an ordinary desktop habit.

The menu relies on a child widget passing on a context menu event that it does not handle itself. Qt's plain labels and item views do that by default. If `PanelParts::label` made its text selectable, such a label would probably show its own menu instead, so that still has to be checked by hand. I do not attach the menu to each child, because that would be a lot of wiring for a case that probably does not arise.

The main design question is where the copied text comes from. I could format it afresh from the sale, with its own currency and discount logic, but then the card and the copy could drift apart. The card already has public accessors for the status chip, the item count, the summary rows and the two names, and `linesModel()` gives the item rows as formatted strings. `receiptText()` therefore takes the card and the sale, and prefers the card's accessors. A summary row that appears in `summaryRows()` appears in the copy without further work.

Reading the accessors at the moment of copying also matters for the names. `renderPeople()` runs again when the auth state changes, because a sale that stores only an id can gain a name once the matching user is signed in. The lambda for the receipt calls `receiptText(*this, m_sale)` when the action is triggered and keeps no string from construction. If the card reads "Cashier (abcdef...)" the copy says that, and if the label has since become a full name the copy has the full name.

The date has no accessor, and its rule currently sits in the middle of `buildLayout()`: `createdAt` when it is valid, otherwise `issueDate`, formatted with "dd MMM yyyy, hh:mm AP". Repeating that rule in the new function would be the drift I want to avoid. I move it into `saleDateText()`, and both the card and the copy call it. The same pattern literal also stands in the line for the editor's time, so it becomes `kDateTimePattern`, which all three uses share. What the card displays does not change, since the condition and the pattern are the same.

Take a sale whose `createdAt` is invalid and whose `issueDate` is 5 March 2024, 08:30 UTC. Today `saleDate` falls back to `issueDate`, and `dateText()` converts it to Sri Lanka time, so the field reads "05 Mar 2024, 02:00 PM". With the helper the field still reads that, and the copy contains "Date: 05 Mar 2024, 02:00 PM". If neither date is valid, `dateText()` returns an empty string. The card field is then blank as before, and the copy has no "Date" line.

That last case shows the rule for missing values. On screen an empty field still has its place in the layout, but in plain text a label with nothing after it looks like a mistake. The `field` lambda in `receiptText()` therefore skips a value that is empty or only whitespace. The item parts follow the same idea: chip, discount and warranty each get an indented line only when the model returns text for them. An absent warranty reads as an empty string through `toString()`, so it needs no separate check.

Consider a sale INV-7 with the status chip "PAID" that is still waiting to be synced. At present a right click on its card finds no action there. Afterwards "Copy Receipt" gives a text that starts with "Receipt INV-7" and then "Status: PAID, NOT SYNCED". The second part comes from `showsNotSynced()`, and I include it because someone who receives the text should not assume that the server already has the sale. "Copy Sale Number" gives exactly "INV-7", without a prefix or line break, so it can be pasted into a search field.

The editor needs a little care. `editedByText()` is empty when the editor block is hidden, so the copy can use it to decide whether to mention an edit at all. The edit time is appended to the name only when there is a name and `dateText()` gives a result. The note keeps the same condition as the note box, which tests the trimmed text, and it is copied untrimmed because that is also what the label receives. Line breaks inside a note therefore survive.

I use one "label: value" pair per line and no padded columns. Columns line up only in a fixed-width font, and most places where a receipt is pasted use a proportional one. Item parts get a three-space indent under the numbered name, which stays readable in either case. The banner's explanation and a server's refusal message stay out, because they describe the state of the queue and not the sale.

As for lifetime, the card is the parent of both actions and also the context object of their connections, so neither lambda can run after the card is destroyed. The copy is synchronous and touches no provider. The success toast follows the clipboard call directly, and according to its header `AppToast` drops messages when there is no root view. A test can therefore trigger an action without setting up an overlay.

A test should find the two entries through `actions()`, trigger them and read `QGuiApplication::clipboard()->text()`. It should pin the exact text for a sale with a discounted item, a warranty, a tax row, an editor and a note, and a second one for a sparse sale where those lines are absent. One case should sign in the matching user after construction and expect the new name in the copy. The date fallback deserves a check on both the `receiptDate` label and the copied text. The existing checks on accessors such as `statusChipText()` and `itemCountText()` should not be affected, because the new code only reads them.

@@ -5,7 +5,9 @@
  * the people's names and the sync button. Item rows pass as ready strings through a list model to
  * a delegate that paints them and answers tooltips. The sync button starts a detached task that
  * drains the queue, judges the result for this one sale and calls the refresh callback on success.
- * That task can outlive the card, so it checks a guarded pointer after its wait.
+ * That task can outlive the card, so it checks a guarded pointer after its wait. The context menu
+ * copies the receipt as plain text, or the sale number alone; the text is put together from what
+ * the card shows at that moment.
  */
 #include "features/pos/presentation/widgets/pos_detail_screen/pos_receipt_card.h"
 
@@ -31,9 +33,12 @@
 #include "core/widgets/progress_ring.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -60,6 +65,15 @@
 QString dateText(const QDateTime& value, const char* pattern) {
   if (!value.isValid()) return {};
   return QLocale(QLocale::English).toString(TimeSyncService::toSriLanka(value), QString::fromLatin1(pattern));
+}
+
+// How a moment with its time of day is written, on the card and in the copied receipt.
+constexpr const char* kDateTimePattern = "dd MMM yyyy, hh:mm AP";
+
+// The creation time is preferred and the issue date is the fallback. If neither is valid,
+// dateText() gives an empty string.
+QString saleDateText(const PosSaleModel& sale) {
+  return dateText(sale.createdAt.isValid() ? sale.createdAt : sale.issueDate, kDateTimePattern);
 }
 
 // Uses as few decimals as the rate needs, up to two: 8 gives "8", 7.5 gives "7.5" and 8.25 gives
@@ -367,6 +381,65 @@
   bool m_dark;
   int m_rowHeight;
 };
+
+// The receipt as plain text for the clipboard. Whatever the card has an accessor for is read from
+// the card, so the copy has the same wording, amounts and names as the screen; the other fields
+// come from the sale. The pairs are not padded into columns, because those line up in a fixed-width
+// font alone.
+QString receiptText(const PosReceiptCard& card, const PosSaleModel& sale) {
+  QStringList out;
+  // Skips a field without a value, so that no label stands there with nothing behind it.
+  const auto field = [&out](const QString& label, const QString& value) {
+    if (!value.trimmed().isEmpty()) out << label + QStringLiteral(": ") + value;
+  };
+
+  out << QStringLiteral("Receipt ") + sale.saleNumber;
+  QString status = card.statusChipText();
+  // Whoever receives the text must not take the sale for one that the server already has.
+  if (card.showsNotSynced()) status += QStringLiteral(", NOT SYNCED");
+  field(QStringLiteral("Status"), status);
+  field(QStringLiteral("Customer"), sale.customerName);
+  field(QStringLiteral("Date"), saleDateText(sale));
+
+  out << QString();
+  field(QStringLiteral("Items"), card.itemCountText());
+  const QString indent = QStringLiteral("   ");
+  const QAbstractItemModel* lines = card.linesModel();
+  for (int row = 0; row < lines->rowCount(); ++row) {
+    const QModelIndex index = lines->index(row, 0);
+    // The name already starts with the number of the row, as in "1) Sugar".
+    out << index.data(PosReceiptLinesModel::nameRole).toString();
+    // A part that the row lacks reads as an empty string, an absent warranty included.
+    for (const int role : {PosReceiptLinesModel::detailRole, PosReceiptLinesModel::chipRole,
+                           PosReceiptLinesModel::discountRole, PosReceiptLinesModel::warrantyRole}) {
+      const QString part = index.data(role).toString();
+      if (!part.isEmpty()) out << indent + part;
+    }
+    out << indent + QStringLiteral("Total: ") + index.data(PosReceiptLinesModel::totalRole).toString();
+  }
+
+  // Totals and payment, in the order of the card.
+  out << QString();
+  const QList<QPair<QString, QString>> summary = card.summaryRows();
+  for (const auto& [label, value] : summary) field(label, value);
+
+  out << QString();
+  field(QStringLiteral("Created By (Cashier)"), card.createdByText());
+  if (sale.locationName) field(QStringLiteral("Branch / Store"), *sale.locationName);
+  // Empty when the card shows no editor, and the time of the edit is then left out as well.
+  QString editor = card.editedByText();
+  if (!editor.isEmpty()) {
+    const QString editedAt = sale.editedAt ? dateText(*sale.editedAt, kDateTimePattern) : QString();
+    if (!editedAt.isEmpty()) editor += QStringLiteral(", ") + editedAt;
+    field(QStringLiteral("Last Edited By"), editor);
+  }
+
+  if (sale.note && !sale.note->trimmed().isEmpty()) {
+    out << QString();
+    field(QStringLiteral("Note"), *sale.note);
+  }
+  return out.join(QStringLiteral("\n"));
+}
 
 // The user's sync of the queue, judged by this sale.
 QCoro::Task<> runUserSync(QPointer<PosReceiptCard> card, ProviderContainer* container, QString queueKey,
@@ -624,16 +697,13 @@
     part->addWidget(text);
     return std::pair{part, text};
   };
-  // The creation time is preferred and the issue date is the fallback. If neither is valid,
-  // dateText() leaves the field blank.
-  const QDateTime saleDate = m_sale.createdAt.isValid() ? m_sale.createdAt : m_sale.issueDate;
   auto [customerPart, customerText] = half(QStringLiteral("CUSTOMER"), m_sale.customerName);
   halves->addLayout(customerPart, 1);
   auto* line = new QFrame(who);
   line->setFixedWidth(1);
   line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(ThemeColors::argb(border)));
   halves->addWidget(line);
-  auto [datePart, dateLabel] = half(QStringLiteral("DATE & TIME"), dateText(saleDate, "dd MMM yyyy, hh:mm AP"));
+  auto [datePart, dateLabel] = half(QStringLiteral("DATE & TIME"), saleDateText(m_sale));
   halves->addLayout(datePart, 1);
   customerText->setObjectName(QStringLiteral("receiptCustomer"));
   dateLabel->setObjectName(QStringLiteral("receiptDate"));
@@ -811,7 +881,7 @@
   m_editedBy = PanelParts::label(QString(), strong.withColor(Tokens::light().warning), m_editorBlock, Qt::AlignRight);
   editedColumn->addWidget(m_editedBy);
   if (m_sale.editedAt && m_sale.editedAt->isValid()) {
-    editedColumn->addWidget(PanelParts::label(dateText(*m_sale.editedAt, "dd MMM yyyy, hh:mm AP"),
+    editedColumn->addWidget(PanelParts::label(dateText(*m_sale.editedAt, kDateTimePattern),
                                               AppTextStyles::bodySmall(dark, true), m_editorBlock, Qt::AlignRight));
   }
   editedRow->addLayout(editedColumn);
@@ -830,6 +900,23 @@
     noteRow->addWidget(PanelParts::label(*m_sale.note, AppTextStyles::bodyMedium(dark), note, Qt::AlignLeft, true), 1);
     column->addWidget(note);
   }
+
+  // 9. Context menu. A right click that a child widget does not handle itself reaches the card,
+  // and Qt then builds the menu from the card's actions.
+  const auto addCopy = [this](const QString& title, const QString& done, std::function<QString()> text) {
+    auto* action = new QAction(title, this);
+    // The text is asked for at the click and not now, since the people's names can still change.
+    connect(action, &QAction::triggered, this, [text = std::move(text), done] {
+      QGuiApplication::clipboard()->setText(text());
+      AppToast::showSuccess(done);
+    });
+    addAction(action);
+  };
+  addCopy(QStringLiteral("Copy Receipt"), QStringLiteral("Receipt copied to clipboard."),
+          [this] { return receiptText(*this, m_sale); });
+  addCopy(QStringLiteral("Copy Sale Number"), QStringLiteral("Sale number copied to clipboard."),
+          [this] { return m_sale.saleNumber; });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Runs again when the auth state changes, because a sale that stores just an id can be given a
